The stream tests drive open, seek, read, write and close, but they never change a file's length with truncate. Add coverage showing that truncate shortens a file and that growing it again yields zeros, not the old bytes, because stale data would corrupt files silently.

The opening comment describes what the stream tests drive: open, seek, read, write and close. The header also declares truncate, which cuts the file to a length or grows it with zeros, and that operation is missing from the comment's list. Its contract has two halves, and the second is easy to get wrong without anyone noticing. An implementation that merely remembered a shorter length could pass a check on length() and still hand back the old bytes once the file grew again. Whether another test file already covers truncate still has to be checked, but this test file is the natural place for it.

I put the cut and the growth into one test on one stream, because the order matters. Starting from "0123456789", truncate(4) should leave a length of 4, and truncate(6) should then give a length of 6. Reading six bytes from position 0 should return "0123" followed by two zero bytes. If the cut did not really discard the tail, the same read would return "012345", so the content check separates the two outcomes where the length checks alone could not. At present the stream tests have no check that would tell them apart.

The header does not say where truncate leaves the position, so the test seeks to 0 before reading and assumes nothing about it. I also leave out truncate on a read-only or failed stream: the header's statement about lasting failure names open, read, write and close, and I do not want to pin down behaviour that it does not promise. After a successful close, the test reads the file back through TEMP_DIR::read and expects 6 bytes, which confirms that the new length belongs to the file itself and not only to the stream object.

A separate test is clearer than extending an existing one, since a failure then names the operation at fault. The opening comment has to mention truncate as well, otherwise its list of driven operations would be incomplete. I shorten the wording about failed streams slightly so that the comment still fits its lines, and its meaning stays the same.

@@ -1,7 +1,7 @@
 /*
  * Exercises the binary file streams on files in a temporary folder, then the replaceable message
- * host. The stream tests drive open, seek, read, write and close, and check that a stream which
- * has failed once goes on reporting it. Two things are shared by the whole process: the countdown
+ * host. The stream tests drive open, seek, read, write, truncate and close, and check that a stream
+ * which fails once stays failed. Two things are shared by the whole process: the countdown
  * that makes writes fail, and the installed message host. The fixture therefore switches the
  * countdown off after each test, and the host test installs null before its local host goes out of
  * scope.
@@ -57,6 +57,24 @@
     EXPECT_FALSE(folder.open(dir.path().c_str(), STREAM_READ));
     BINARY_STREAM missing;
     EXPECT_FALSE(missing.open(dir.path("missing").c_str(), STREAM_UPDATE));
+}
+
+TEST_F(BinaryStream, TruncateCutsAndGrowsWithZeros)
+{
+    std::string path = dir.write("f", "0123456789");
+    BINARY_STREAM stream;
+    ASSERT_TRUE(stream.open(path.c_str(), STREAM_UPDATE));
+    ASSERT_TRUE(stream.truncate(4));
+    EXPECT_EQ(stream.length(), 4);
+    // Growing again must not bring back the old bytes at 4 and 5.
+    ASSERT_TRUE(stream.truncate(6));
+    EXPECT_EQ(stream.length(), 6);
+    char buffer[6];
+    stream.seek(0);
+    ASSERT_TRUE(stream.read(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), std::string("0123") + '\0' + '\0');
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(TEMP_DIR::read(path).size(), 6u);
 }
 
 TEST_F(BinaryStream, FailureSticksUntilDestroyed)
